On X11, DisplayTime reads the server's stamps as if the server always kept this machine's monotonic clock. A server on another machine counts from a moment of its own. The display times taken from its property and damage stamps can then be hours or days off, and the window manager's drawing times are ignored. Reaction times rest on these moments, so all three kinds of stamp should come out on our monotonic clock there too, and stay right as the clocks drift. Briefly holding up a picture for this is acceptable. Where the server shares our clock, results must stay as they are.

Three places take a time from the X server and treat it as a time of our monotonic clock. `Filter` does it with the `PropertyNotify` of the marker, `DamageFilter` with the timestamp of a damage report, and `FrameDrawnSince` with the microseconds in the window manager's `_NET_WM_FRAME_DRAWN` message. The assumption holds for Xorg, Xvfb and Xwayland on the same machine, as the comment above `FrameDrawnSince` says. It does not hold when the display is on another machine, whose clock has a different starting point.

Only `FrameDrawnSince` protects itself: it skips a frame whose stamp is more than 1,000,000 microseconds away from now. That is safe, but it throws away a good time that merely belongs to another clock. The two filters have no such check. Their subtraction of 32-bit milliseconds exists to undo the wrap of the server's counter, and it cannot tell a wrapped stamp from a foreign one.

Take a client whose monotonic clock reads 400,000,021,000 microseconds when a `PropertyNotify` arrives, stamped 5,000,020 by a server that started much later. `age` becomes 395,000,001, and the handler receives (400,000,021 - 395,000,001) * 1000, which is 5,000,020,000. That is the server's stamp itself, about 395,000 seconds before the paint. `DisplayTime` promises its user microseconds of the monotonic clock that input is stamped with, so this value breaks the contract outright.

The damage path fails in two ways. With a server clock behind ours, `at + 999 >= self->paintedUs` is false for every change, so the damage report is never used. With a server clock ahead, the condition is true even for a change made before the paint, and `changedUs` holds a moment far in the future. Whether that value gets reported probably depends on what else was said about the frame.

I could extend the one-second check to the two filters and fall back to reading the clock on arrival. That would avoid absurd values, but the property path would then include the network delay and any lateness of our main loop, which is what the server's stamp is meant to exclude. Measuring the distance between the clocks keeps the stamps useful, so I prefer that.

GDK already has the tool. `gdk_x11_get_server_time` changes a property and waits for the server's stamped notification, and the file already includes `gdk/gdkx.h`. Reading our clock before and after the call bounds the moment of the stamp. I take the middle of the two readings as our time and the middle of the stamped millisecond as the server's. The error is then at most about half the round trip plus half a millisecond, ignoring drift. The call needs `GDK_PROPERTY_CHANGE_MASK` on the window, or it never returns; `Prepare` sets it for the marker, so measuring has to come after `Prepare` has succeeded.

The result lives in a small `ServerClock` class, which has `Measure` to find the distance and `MonotonicOf` to translate a stamp. `MonotonicOf` is the filters' existing arithmetic, carried out on our current time moved onto the server's clock, with the move undone at the end. When the distance is zero, it reduces to exactly the expression the filters use now.

A server on our own clock must not have its results shifted by measurement noise. A stamp counts whole milliseconds and can lag slightly, so a measured distance is rarely exactly zero even there. I keep the file's existing rule that clocks agreeing to within a second are the same clock, and allow for the length of the round trip in addition. In that case the distance is zero, the remaining questions are skipped, and the server is never asked again. The local case therefore costs one extra round trip, at the first paint asked about.

For a foreign clock I ask up to three times and keep the distance from the shortest round trip, since that one has the tightest bound. If an answer takes no more than a millisecond, I stop, because the stamp's own step is that coarse anyway. The two machines' clocks also drift, typically by some tens of microseconds per second, so I measure again once 20 seconds have passed. At 50 microseconds per second, that is about one millisecond of drift. If our machine sleeps in between, the old distance can be wrong until the next measurement is due, which I accept.

The moment of measuring matters. Doing it after the picture is out would block the main loop while the user may already be pressing a key, and a press whose stamp cannot be trusted is probably timed by when its handler runs. So I measure in `AfterPaint`, before the marker is queued. On a slow link this can hold the picture up by three round trips, but the reported time is still when the server had the picture. `WxViewWindow` calls `AfterPaint` directly, and that call needs no change.

Wrapping needs care because the server's milliseconds wrap at 2^32. The measured difference is a signed 32-bit value, and I add one full wrap when the distance is negative. Our time plus the distance is then never negative, so integer division and the unsigned casts behave. The extra wrap has no effect on the result, since `age` is computed modulo 2^32.

With the example server, suppose a question is asked at 400,000,000,000, answered at 400,000,000,800 and stamped 5,000,000. The middle is 400,000,000,400, so the distance is -394,999,999,900 microseconds before the wrap is added. The later stamp 5,000,020 then translates to 400,000,019,900, which is 1,100 microseconds before its arrival at 400,000,021,000. For a local server stamping 400,000,020 with arrival at 400,000,021,300, the result is 400,000,020,000 under both the present and the new arithmetic.

In `FrameDrawnSince`, I translate the whole milliseconds of the window manager's time through `MonotonicOf` and add the leftover microseconds back. The one-second check stays, but now applies to the translated time, so it rejects stale frames and window managers that stamp by some other clock. On a foreign server, "wm-drawn" can therefore be the source where the file now has to use something else. A window manager whose 64-bit time differs from the server's only by whole wraps is now understood as well.

The resolution passed with "x11-property" stays 1000, since it describes the step of the stamp and not the error of the measured distance. A test should pin down that a local server's stamps translate to exactly their own milliseconds, that a server behind or ahead of us by hours gives a moment close to the arrival, and that a stamp just before the wrap translates correctly just after it. It should also check that a shared clock is asked about once, and a foreign one again only after the 20 seconds. Checking this against a live display would need a server whose clock differs from ours.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -67,21 +68,89 @@
     g_wireToClientMessage = XESetWireToEvent(display, ClientMessage, &NoteFrameDrawn);
 }
 
+// How many times the X server is asked for its time when its clock is measured; the
+// quickest answer decides. One that took no longer than kQuickAnswerUs is good
+// enough at once: the server's stamps count whole milliseconds anyway.
+constexpr int kServerTimeQuestions = 3;
+constexpr std::int64_t kQuickAnswerUs = 1'000;
+// Clocks that agree to within this are taken as one and the same.
+constexpr std::int64_t kSameClockUs = 1'000'000;
+// How long a measured distance is gone by: the clocks of two machines part by some
+// tens of microseconds a second, so by about a millisecond in this time.
+constexpr std::int64_t kServerClockTrustUs = 20'000'000;
+// The server's milliseconds wrap at 2^32.
+constexpr std::int64_t kServerClockWrapUs = (std::int64_t{1} << 32) * 1000;
+
+// The X server's clock set against the monotonic clock. Xorg, Xvfb and Xwayland
+// keep CLOCK_MONOTONIC, which on this machine is the program's own; a server on
+// another machine counts from a moment of its own, and a little faster or slower.
+class ServerClock {
+public:
+    // Finds how far the server's clock is ahead, where that is not known or was
+    // found too long ago; waits for the server's answers. The window must have
+    // GDK_PROPERTY_CHANGE_MASK among its events, or no answer ever comes.
+    void Measure(GdkWindow* window)
+    {
+        if (SteadyClock::MonotonicMicros() < m_dueUs)
+            return;
+        std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+        for (int i = 0; i < kServerTimeQuestions && shortest > kQuickAnswerUs; ++i) {
+            const std::int64_t asked = SteadyClock::MonotonicMicros();
+            const std::uint32_t stamp = gdk_x11_get_server_time(window);
+            const std::int64_t took = SteadyClock::MonotonicMicros() - asked;
+            // The server stamped somewhere between the two readings.
+            const std::int64_t middle = asked + took / 2;
+            const auto leadMs = static_cast<std::int32_t>(stamp - static_cast<std::uint32_t>(middle / 1000));
+            const std::int64_t leadUs = static_cast<std::int64_t>(leadMs) * 1000;
+            if (std::llabs(leadUs) <= kSameClockUs + took) {
+                m_leadUs = 0;
+                m_dueUs = std::numeric_limits<std::int64_t>::max();  // one clock: never again
+                return;
+            }
+            if (took >= shortest)
+                continue;
+            shortest = took;
+            // From the middle of the question to the middle of the stamped millisecond.
+            m_leadUs = leadUs + 500 - middle % 1000;
+            if (m_leadUs < 0)
+                m_leadUs += kServerClockWrapUs;
+        }
+        m_dueUs = SteadyClock::MonotonicMicros() + kServerClockTrustUs;
+    }
+
+    // The moment of a recent stamp of the server's, in its whole milliseconds,
+    // which wrap, on the monotonic clock in microseconds.
+    std::int64_t MonotonicOf(Time stamp) const
+    {
+        const std::int64_t now = SteadyClock::MonotonicMicros() + m_leadUs;  // on the server's clock
+        const auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(now / 1000) -
+                                                   static_cast<std::uint32_t>(stamp));
+        return (now / 1000 - age) * 1000 - m_leadUs;
+    }
+
+private:
+    std::int64_t m_leadUs = 0;  // the server's clock less the monotonic one, give or take a wrap; never negative
+    std::int64_t m_dueUs = 0;   // when to measure next, on the monotonic clock
+};
+
 // The first frame of the window the window manager drew at or after fromUs, on the
-// monotonic clock. The X server's clock is taken as the monotonic clock where the
-// two agree to within a second (Xorg, Xvfb and Xwayland keep CLOCK_MONOTONIC);
-// elsewhere nothing is known.
-std::optional<std::int64_t> FrameDrawnSince(unsigned long window, std::int64_t fromUs)
+// monotonic clock. A time more than a second from now, once taken over from the
+// server's clock, is an old frame's or of some other clock: nothing is known by it.
+std::optional<std::int64_t> FrameDrawnSince(unsigned long window, std::int64_t fromUs, const ServerClock& clock)
 {
     const std::int64_t now = SteadyClock::MonotonicMicros();
     std::optional<std::int64_t> first;
     const std::size_t kept = std::min(g_framesDrawnCount, g_framesDrawn.size());
     for (std::size_t i = 0; i < kept; ++i) {
         const FrameDrawn& frame = g_framesDrawn[i];
-        if (frame.window != window || std::llabs(frame.drawnUs - now) > 1'000'000)
+        if (frame.window != window)
             continue;
-        if (frame.drawnUs >= fromUs && (!first || frame.drawnUs < *first))
-            first = frame.drawnUs;
+        const std::int64_t drawn =
+            clock.MonotonicOf(static_cast<Time>(frame.drawnUs / 1000)) + frame.drawnUs % 1000;
+        if (std::llabs(drawn - now) > 1'000'000)
+            continue;
+        if (drawn >= fromUs && (!first || drawn < *first))
+            first = drawn;
     }
     return first;
 }
@@ -114,6 +183,9 @@
     bool damageCreated = false;     // its first report, the whole window at its making, still to come
     GdkRectangle area{};            // the window on the root window
     std::optional<std::int64_t> changedUs = std::nullopt;
+#ifdef GDK_WINDOWING_X11
+    ServerClock serverClock{};      // takes the server's stamps over to the monotonic clock
+#endif
     guint poll = 0;
     int polls = 0;
 
@@ -173,11 +245,8 @@
         }
         if (event->type != PropertyNotify || event->xproperty.atom != self->marker)
             return GDK_FILTER_CONTINUE;
-        // The server's time in whole milliseconds of the monotonic clock, which wraps.
-        const std::int64_t now = SteadyClock::MonotonicMicros();
-        const auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(now / 1000) -
-                                                   static_cast<std::uint32_t>(event->xproperty.time));
-        self->handler((now / 1000 - age) * 1000, 1000, "x11-property", {});
+        // The server's time of handling it, in whole milliseconds of its own clock.
+        self->handler(self->serverClock.MonotonicOf(event->xproperty.time), 1000, "x11-property", {});
         return GDK_FILTER_REMOVE;
     }
 
@@ -218,10 +287,7 @@
         const GdkRectangle changed = {change->area.x, change->area.y, change->area.width, change->area.height};
         if (!gdk_rectangle_intersect(&changed, &self->area, nullptr))
             return GDK_FILTER_REMOVE;
-        const std::int64_t now = SteadyClock::MonotonicMicros();
-        const auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(now / 1000) -
-                                                   static_cast<std::uint32_t>(change->timestamp));
-        const std::int64_t at = (now / 1000 - age) * 1000;
+        const std::int64_t at = self->serverClock.MonotonicOf(change->timestamp);
         // A change within the millisecond the paint ended in may be this frame's.
         if (at + 999 >= self->paintedUs && (!self->changedUs || at < *self->changedUs))
             self->changedUs = at;
@@ -276,7 +342,8 @@
             const gint64 presented = known ? gdk_frame_timings_get_presentation_time(timings) : 0;
             if (known)
                 quality.refreshUs = static_cast<int>(gdk_frame_timings_get_refresh_interval(timings));
-            const auto frameDrawn = FrameDrawnSince(GDK_WINDOW_XID(self->toplevel), self->paintedUs);
+            const auto frameDrawn =
+                FrameDrawnSince(GDK_WINDOW_XID(self->toplevel), self->paintedUs, self->serverClock);
             if (presented > 0) {
                 shown = presented;
                 method = "wm-presentation";
@@ -339,6 +406,10 @@
         return;
     }
 #ifdef GDK_WINDOWING_X11
+    // Before the picture is out: waiting for the server here may hold the picture
+    // up, but not the handling of a press that answers it.
+    if (m_impl->x11)
+        m_impl->serverClock.Measure(m_impl->toplevel);
     if (m_impl->x11 && !m_impl->WindowManagerReportsFrames()) {
         // Queued, not flushed: it leaves with the frame's drawing, right behind it.
         XChangeProperty(GDK_WINDOW_XDISPLAY(m_impl->toplevel), GDK_WINDOW_XID(m_impl->toplevel), m_impl->marker,
